ResolveHost asks the resolver for IPv4 and IPv6 addresses in one call. When one half of that query goes unanswered, for instance because a name server drops IPv6 questions, the call is held up and the connection times out, even though the IPv4 addresses were quickly available. Such a host should become reachable within the caller's deadline. If the combined lookup is slow, ResolveHost should return usable IPv4 addresses as soon as they are known, accepting that such a result holds IPv4 only. Lookups that finish promptly must give the same addresses and errors as today.

ResolveHost makes one getaddrinfo call with ai_family set to AF_UNSPEC, on an OS thread of its own, and waits for it through RunOffToken until inDeadline. The result is all or nothing: either the call has returned and its error or list is copied out, or the wait fails and the caller gets mTimedOut. getaddrinfo hands its list over only on return, so a caller that times out cannot learn that half of the answer had already arrived.

That matters because an AF_UNSPEC lookup normally involves two questions, one for each address family, and the call waits for both. A name server or middlebox that drops the IPv6 question and answers the IPv4 one is a well-known kind of breakage. The system resolver then sits through its own retries, which typically take several seconds each, before it settles for what it has. If the caller's deadline comes first, the connection fails although a working address was known almost at once.

Take a deadline 8 seconds away, an IPv4 answer that needs 30 ms and an IPv6 question that gets no answer, so that the combined call returns after about 10 seconds. Under the present code WaitUntil gives up at 8 seconds, the worker is detached and the result is mTimedOut with no addresses. What I want is for a second, IPv4-only lookup to start at 2 seconds and answer at about 2.03, so that the caller gets its address with nearly 6 seconds left.

The time left over is important. CTCPConnection passes a deadline to ResolveHost and also waits for POLLOUT on a socket against a deadline, and probably it is the same one. If I held the IPv4 answer back until the last moment in the hope of a full one, there would be nothing left to connect with. So a successful IPv4 lookup has to end the wait as soon as it arrives.

The obvious alternative is to run separate AF_INET and AF_INET6 lookups from the start and join the lists. I reject it because the header promises the addresses in the resolver's order, and getaddrinfo sorts across families only within a single call. Joining two lists would mean inventing an order. It would also double the work for each healthy lookup. Keeping the AF_UNSPEC call as the first choice and adding an IPv4 lookup only when the first one is slow leaves the normal case alone.

I considered an IPv6-only lookup as a second fallback and decided against it. Many machines have an IPv6 address on an interface but no IPv6 route to the outside, and a list of IPv6 addresses alone would turn a slow success into a failed connection there. The reverse risk, IPv4 addresses on a machine without IPv4, is covered by AI_ADDRCONFIG on the fallback, which asks the resolver to leave out addresses of a family that is not configured locally. The combined call keeps its present hints, with AI_NUMERICSERV as the only flag.

For the head start I choose the smaller of 2 seconds and half of the time to the deadline. Two seconds is far longer than a healthy lookup needs, so the fallback should rarely start without cause. The half keeps short deadlines useful: with 1 second available, the IPv4 lookup starts at 0.5 seconds instead of not at all. A deadline that has already passed puts the end of the head start in the past too, and the loop then reports mTimedOut without starting a second lookup.

RunOffToken does not fit this, because it creates one private event per call and waits on it itself, while here the caller has to wait for whichever of two threads finishes first. I therefore reduce the helper to its starting half, StartOffToken, which takes a shared event, runs the work on a detached thread and signals the event afterwards. Both lookups signal the same event, and the caller does the waiting. The helper reports a failed thread creation by returning false, which also removes the outStarted parameter.

WaitForSocket has to follow. It creates its own event, starts the poll, and calls Wait with no time-out once the thread exists. Its lambda writes into locals of the caller, and that stays safe without a join: the signal is sent only after the work has returned, and after the signal the thread touches nothing but its own captures and the shared event. A failed start still gives -1 with EAGAIN.

Because the event says only that some lookup has ended, each Answer needs to tell whether it is complete. I add an atomic mDone, set after mError and the list, so that a caller that reads it as true also sees those two finished. An event stays signalled until Reset, so the order in the loop matters: Reset comes first and the flags are examined afterwards. A lookup that ends before the Reset is found by its flag, and one that ends later signals again and wakes the next wait.

The combined answer has priority whenever it is there. If it ends with an error while the IPv4 lookup is still running, that error is returned, just as it is now. A name that does not exist and fails after 40 ms yields the resolver's code under the present code, and the new code yields the same, since the fallback has not started by then. An empty list with error 0 still becomes EAI_NONAME. An IPv4 lookup that fails or brings no addresses is not treated as an answer, and the caller goes on waiting for the combined one.

Thread creation can now fail in two places. For the first lookup the outcome remains EAI_AGAIN. For the fallback I ignore the failure: the pointer is null, and the loop waits for the combined lookup until inDeadline, which is today's behaviour. Lookups that the caller leaves behind own their Answer and the event through shared pointers, so a late getaddrinfo writes into live memory, and its list is freed when the last reference goes.

There is a cost. A name whose combined lookup is merely slow, say 3 seconds, can now come back with IPv4 addresses only, where the caller used to get both families a little later. The callers take whatever list ResolveResult holds, so I expect this to be harmless, but a host whose IPv4 address is dead and whose IPv6 address works would lose by it. I accept that, because such a host needs a slow resolver as well to be affected.

A test should substitute getaddrinfo, so that the timing depends on the hints and not on a network. It should pin that a stalled AF_UNSPEC call with a quick AF_INET one returns addresses before the deadline, that a prompt AF_UNSPEC call makes no second call, and that two stalled calls give mTimedOut at the deadline. A fourth case should let the IPv4 call fail and the combined one succeed later, and expect the combined list. For WaitForSocket, a socket pair that becomes readable during the wait and one that stays silent would cover the changed waiting.

@@ -2,6 +2,8 @@
 
 #include "LThreadEvent.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -14,44 +16,27 @@
 
 namespace
 {
-// One blocking call handed to an OS thread of its own. The state is shared, so a
-// call abandoned at its deadline can still finish and signal after its caller left.
-struct OffTokenCall
+// Starts inWork on a new OS thread that signals inEvent once the work is done;
+// false when no thread could be made. The caller waits on the event, which gives
+// up the run token. The event is shared and the thread detached, so work whose
+// caller has left can still finish and signal.
+bool StartOffToken(const std::shared_ptr<LThreadEvent>& inEvent, std::function<void()> inWork)
 {
-    LThreadEvent mDone;
-    std::function<void()> mWork;
-};
-
-// Runs inWork on a new OS thread while the caller waits without the run token;
-// true when it finished (by inDeadline when one is given). False at the deadline,
-// the work then finishing unobserved, and false with outStarted false when no
-// thread could be made.
-bool RunOffToken(std::function<void()> inWork, const MonotonicClock::time_point* inDeadline, bool& outStarted)
-{
-    auto call = std::make_shared<OffTokenCall>();
-    call->mWork = std::move(inWork);
-    std::thread worker;
     try
     {
-        worker = std::thread(
-            [call]
+        std::thread(
+            [event = inEvent, work = std::move(inWork)]
             {
-                call->mWork();
-                call->mDone.Signal();
-            });
+                work();
+                event->Signal();
+            })
+            .detach();
     }
     catch (const std::system_error&)
     {
-        outStarted = false;
         return false;
     }
-    outStarted = true;
-    const bool done = inDeadline ? call->mDone.WaitUntil(*inDeadline) : call->mDone.Wait();
-    if (done)
-        worker.join();
-    else
-        worker.detach();
-    return done;
+    return true;
 }
 
 int MillisecondsUntil(MonotonicClock::time_point inDeadline)
@@ -61,6 +46,10 @@
     // Rounded up, so that a wait never ends just before its deadline and is retried in a spin.
     return left <= 0 ? 0 : left >= 24 * 3600 * 1000 ? 24 * 3600 * 1000 : int(left) + 1;
 }
+
+// How long the lookup of both address families runs alone, at most, before the
+// IPv4 addresses are asked for separately.
+constexpr MonotonicClock::duration kFullLookupHeadStart = std::chrono::seconds(2);
 } // namespace
 
 ResolvedAddresses::~ResolvedAddresses()
@@ -87,10 +76,11 @@
 
     int result = 0;
     int error = 0;
-    bool started = false;
+    const auto done = std::make_shared<LThreadEvent>();
     // The caller waits for the whole poll (which ends by the deadline), so the
     // work may write into these locals.
-    RunOffToken(
+    const bool started = StartOffToken(
+        done,
         [&]
         {
             for (;;)
@@ -116,13 +106,13 @@
                     return;
                 }
             }
-        },
-        nullptr, started);
+        });
     if (!started)
     {
         outErrno = EAGAIN;
         return -1;
     }
+    done->Wait();
     outErrno = error;
     return result;
 }
@@ -132,40 +122,72 @@
 {
     struct Answer
     {
+        std::atomic<bool> mDone{false}; // set last: the other members are final then
         int mError = 0;
         std::shared_ptr<ResolvedAddresses> mAddresses = std::make_shared<ResolvedAddresses>();
     };
-    auto answer = std::make_shared<Answer>();
     const std::string port = std::to_string(inPort);
-    bool started = false;
-    // The resolver cannot be interrupted: past the deadline it is left to finish
-    // alone, writing only into the shared answer.
-    const bool done = RunOffToken(
-        [answer, host = inHost, port]
-        {
-            addrinfo hints = {};
-            hints.ai_family = AF_UNSPEC;
-            hints.ai_socktype = SOCK_STREAM;
-            hints.ai_flags = AI_NUMERICSERV;
-            answer->mError = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &answer->mAddresses->mList);
-        },
-        &inDeadline, started);
+    const auto progress = std::make_shared<LThreadEvent>(); // signalled as each lookup ends
+    // Starts one lookup; null when no thread could be made. The resolver cannot be
+    // interrupted: a lookup no longer waited for is left to finish alone, writing
+    // only into its shared answer.
+    const auto startLookup = [&](int inFamily, int inFlags)
+    {
+        auto answer = std::make_shared<Answer>();
+        const bool started = StartOffToken(
+            progress,
+            [answer, host = inHost, port, inFamily, inFlags]
+            {
+                addrinfo hints = {};
+                hints.ai_family = inFamily;
+                hints.ai_socktype = SOCK_STREAM;
+                hints.ai_flags = inFlags;
+                answer->mError =
+                    ::getaddrinfo(host.c_str(), port.c_str(), &hints, &answer->mAddresses->mList);
+                answer->mDone = true;
+            });
+        return started ? answer : nullptr;
+    };
 
     ResolveResult result;
-    if (!started)
+    const auto full = startLookup(AF_UNSPEC, AI_NUMERICSERV);
+    if (!full)
     {
         result.mError = EAI_AGAIN;
         return result;
     }
-    if (!done)
+    const auto now = MonotonicClock::now();
+    const auto headStartEnd =
+        now + std::min<MonotonicClock::duration>((inDeadline - now) / 2, kFullLookupHeadStart);
+    std::shared_ptr<Answer> ipv4;
+    bool askedIPv4 = false;
+    // The full answer decides once it is there; until then IPv4 addresses will do.
+    while (!full->mDone)
     {
-        result.mTimedOut = true;
-        return result;
+        if (progress->WaitUntil(askedIPv4 ? inDeadline : headStartEnd))
+        {
+            // Reset before the answers are examined: a later one wakes the next wait.
+            progress->Reset();
+            if (!full->mDone && ipv4 && ipv4->mDone && ipv4->mError == 0 && ipv4->mAddresses->mList)
+            {
+                result.mAddresses = ipv4->mAddresses;
+                return result;
+            }
+            continue;
+        }
+        if (askedIPv4 || MillisecondsUntil(inDeadline) == 0)
+        {
+            result.mTimedOut = true;
+            return result;
+        }
+        // Without a thread for it, the full lookup is simply waited for.
+        askedIPv4 = true;
+        ipv4 = startLookup(AF_INET, AI_NUMERICSERV | AI_ADDRCONFIG);
     }
-    result.mError = answer->mError;
-    if (result.mError == 0 && !answer->mAddresses->mList)
+    result.mError = full->mError;
+    if (result.mError == 0 && !full->mAddresses->mList)
         result.mError = EAI_NONAME;
     if (result.mError == 0)
-        result.mAddresses = answer->mAddresses;
+        result.mAddresses = full->mAddresses;
     return result;
 }
